Both benchmarks time the template engine and the channel layer together: the report lines go to a file and the mixed lines come back from one. When a lines-per-second figure moves, nobody can tell whether formatting and parsing changed or the file handling did. We want two further benchmarks, one that writes the same report lines to a text in memory and one that reads mixed lines from memory, reported in the same unit. The two existing benchmarks must keep their names, line contents and line counts, so that their figures remain usable.

The write benchmark calls rec::write on OUT_CHANNEL inside the timed loop, so each measured line passes through the template and then through the channel. The read benchmark works the same way in the other direction, because its lines come from a file that it writes beforehand with std::fprintf. Each benchmark therefore gives one rate for two layers, and nothing in that rate says how much belongs to either layer.

The record layer already has what is needed to separate them. rec::write_internal and rec::read_internal take the same templates and the same kinds of values as the channel calls, but work on a text held in memory. A benchmark built on them costs roughly the template work alone. The distance between its figure and the channel figure is then an estimate of what the channel adds.

That comparison only means something if both write benchmarks format the same values. Today the fifteen values are built in place in the rec::write call, from a names array local to the function. Copying that list into a second benchmark would work at first, but the two copies could drift apart without any compiler error. I move the list into report_values, which returns a std::array of fifteen rec::Out, and both write benchmarks call it.

This touches the timed loop of the existing benchmark, so I check that it stays comparable. The braced list already constructs fifteen rec::Out objects per line, and the helper constructs the same fifteen directly in its return value. The array then converts to the std::span<const Out> overload of rec::write, which is the overload that the braced form forwards to anyway. I expect no measurable difference, although a run before and after is still the way to confirm it.

A concrete line shows that the contents do not move. For n = 10203 the present code picks names[3], "COMMUTER RAIL", then the integers 203, 3 and 3, then eleven reals starting at index n % (reals.size() - 16). With report_values(reals, 10203) every one of those expressions is the same, so the file receives the same line. The in-memory benchmark formats those values too, into its own buffer.

The buffer size matters, because rec::write_internal treats the text's length as the line's length and a longer line is failure 66. T_REPORT takes 14 + 4 + 3 + 4 = 25 columns for the text and integers, 9 + 7 + 90 = 106 for the reals and 2 for the bars, which makes 133. A number too wide for its item becomes asterisks rather than extra columns, so large negative reals in F7.2 cannot push the line past that. I name this width REPORT_WIDTH and keep it beside the template, since the two have to change together.

On the read side the line format should also have one source. At present the std::fprintf call holds the format and the arithmetic for the node number and the value. I move both into mixed_line, which returns the line without its line end, and the file setup prints that followed by CR LF. The bytes in the scratch file are the same as before, and this setup runs before the timed loop, so building a std::string per line does not affect the rate.

The in-memory read needs its lines prepared ahead, otherwise it would time snprintf as well. Holding all LINES of them as separate strings would mostly measure memory traffic, so I keep a pool of 4096 lines and cycle through it. Taking the first 4096 numbers would be a poor sample, though: the nodes would stop at 4095 and every value would lie between -9000.00 and -7484.85, while the file also holds six-digit nodes and positive values.

So the pool takes its numbers at a step of LINES / POOL, which is 244. Entry 1 is then line 244, with node 244 and value -8909.72, and entry 4095 is line 999180, with node 999180 and value 15366.72. That covers the range of the file's lines with a small, fixed set. The two read benchmarks do not parse an identical sequence, but the mix of field widths is close, and the comment says that the pool is a sample.

I considered adding a benchmark argument that switches between channel and memory inside the existing functions. That would append the argument to the benchmark names, which breaks comparison with saved figures, and it would put a branch around the open, the close and the scratch file. Separate functions keep each timed loop easy to read. They still call rec::start and rec::finish, as the present benchmarks do, because the internal calls may depend on the run's conventions.

The new loops also need to show that they did their work. The write loop adds the last character of each line to a sum, and the read loop adds each node, with benchmark::DoNotOptimize applied to the sum afterwards. The read loop stops at the first nonzero status, and it reports an error when fewer than LINES lines were read, so a failed read cannot pass as a fast one. Both benchmarks use three iterations, wall-clock time and the lines/s counter, so all the figures can be read side by side.

There is no separate unit test to write for a benchmark program. What a check should pin down is that all four benchmarks run without an error, that the scratch files hold the same lines as before, and that a report line fills exactly 133 columns. If someone later widens T_REPORT and forgets REPORT_WIDTH, failure 66 ends the run at the first line of the in-memory write, so that mistake shows itself at once.

@@ -1,5 +1,6 @@
 // Lines per second through the template engine: a report line of many real
-// fields written to a file, and a short mixed line read back.
+// fields written to a file, and a short mixed line read back.  Each is also
+// timed on a text in memory, which leaves out the cost of the channel.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,8 +19,11 @@
 constexpr int OUT_CHANNEL = 20;
 constexpr int IN_CHANNEL = 21;
 
-// One text, three integers and eleven reals, in the same order as the values passed to rec::write
-// below.
+// Columns of a T_REPORT line: 25 of text and integers, 106 of reals and 2 bars.
+constexpr std::size_t REPORT_WIDTH = 133;
+
+// One text, three integers and eleven reals, in the same order as the values that report_values
+// gives below.
 const rec::Template T_REPORT{
     "A14, I4, I3, I4, F9.2, F7.2, 3F10.2, \"|\", 3F10.2, \"|\", 3F10.2"};
 const rec::Template T_INPUT{"I6, F10.2, A20"};
@@ -45,26 +49,38 @@
     return r;
 }
 
+// The values of report line n, in the order of the items of T_REPORT.
+std::array<rec::Out, 15> report_values(const std::vector<float>& reals, int n) {
+    static constexpr std::array<const char*, 4> names{"LOCAL BUS", "EXPRESS", "LIGHT RAIL 12",
+                                                      "COMMUTER RAIL"};
+    // The window start stays at least 16 below the end, so r[0] to r[10] are always inside the
+    // vector.
+    const float* r = &reals[static_cast<std::size_t>(n) % (reals.size() - 16)];
+    return {{names[static_cast<std::size_t>(n) & 3], std::int32_t(n % 10000), std::int32_t(n % 200),
+             std::int32_t(n % 50), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10]}};
+}
+
+// Mixed line n, as T_INPUT reads it, without a line end.
+std::string mixed_line(int n) {
+    std::array<char, 64> text{};
+    const int len = std::snprintf(text.data(), text.size(), "%6d%10.2f%20s", n % 999999,
+                                  (n % 77777) * 0.37 - 9000.0, "NODE NAME HERE");
+    return std::string(text.data(), static_cast<std::size_t>(len));
+}
+
 void BM_WriteReportLines(benchmark::State& state) {
     // The record layer is started before any channel is used and finished after the scratch file
     // is removed.
     rec::start(rec::Conventions{}, 0, nullptr);
     const std::string path = scratch("template-bench-out");
     const std::vector<float> reals = sample_reals();
-    const std::array<const char*, 4> names{"LOCAL BUS", "EXPRESS", "LIGHT RAIL 12", "COMMUTER RAIL"};
     for (auto _ : state) {
         // The open and close are inside each timed iteration, so their cost is part of the
         // measured rate.
         rec::open(OUT_CHANNEL, path, rec::Way::OpenOrCreate, rec::Form::Text, rec::Ask::Nothing,
                   rec::Start::Empty);
         for (int n = 0; n < LINES; ++n) {
-            // The window start stays at least 16 below the end, so r[0] to r[10] are always inside
-            // the vector.
-            const float* r = &reals[static_cast<std::size_t>(n) % (reals.size() - 16)];
-            rec::write(OUT_CHANNEL, T_REPORT,
-                       {names[static_cast<std::size_t>(n) & 3], std::int32_t(n % 10000), std::int32_t(n % 200),
-                        std::int32_t(n % 50), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8],
-                        r[9], r[10]});
+            rec::write(OUT_CHANNEL, T_REPORT, report_values(reals, n));
         }
         rec::close(OUT_CHANNEL);
     }
@@ -85,7 +101,7 @@
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         for (int n = 0; n < LINES; ++n)
-            std::fprintf(f, "%6d%10.2f%20s\r\n", n % 999999, (n % 77777) * 0.37 - 9000.0, "NODE NAME HERE");
+            std::fprintf(f, "%s\r\n", mixed_line(n).c_str());
         std::fclose(f);
     }
     std::int32_t node = 0;
@@ -114,6 +130,55 @@
 }
 BENCHMARK(BM_ReadMixedLines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The lines of BM_WriteReportLines, each written to the same text in memory.
+void BM_WriteReportInternal(benchmark::State& state) {
+    rec::start(rec::Conventions{}, 0, nullptr);
+    const std::vector<float> reals = sample_reals();
+    std::array<char, REPORT_WIDTH> line{};
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < LINES; ++n) {
+            rec::write_internal(rec::Text(line), T_REPORT, report_values(reals, n));
+            sum += line[REPORT_WIDTH - 1];
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * LINES);
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(LINES), benchmark::Counter::kIsIterationInvariantRate);
+    rec::finish();
+}
+BENCHMARK(BM_WriteReportInternal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// A sample of the lines of BM_ReadMixedLines, read from memory over and over.
+void BM_ReadMixedInternal(benchmark::State& state) {
+    rec::start(rec::Conventions{}, 0, nullptr);
+    // The sample is spread over all LINES, so that short and long numbers both occur.
+    constexpr int POOL = 4096;
+    std::vector<std::string> pool;
+    for (int k = 0; k < POOL; ++k) pool.push_back(mixed_line(k * (LINES / POOL)));
+    std::int32_t node = 0;
+    float value = 0.0f;
+    std::array<char, 20> name{};
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        int lines = 0;
+        while (lines < LINES &&
+               rec::read_internal(pool[static_cast<std::size_t>(lines % POOL)], T_INPUT, rec::Ask::EndOnly,
+                                  {node, value, rec::Text(name)}) == 0) {
+            sum += node;
+            ++lines;
+        }
+        if (lines != LINES) state.SkipWithError("not every line was read");
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * LINES);
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(LINES), benchmark::Counter::kIsIterationInvariantRate);
+    rec::finish();
+}
+BENCHMARK(BM_ReadMixedInternal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
